The data filter tests read the sample counts of the property sheet piecemeal. After a filter hides samples they look at two or three of the counts, so a wrong total, or a selected count that still includes hidden samples, can go unnoticed. The tests for range filters, sub-sample lists and a kind's own dropped samples should check the total, remaining, filtered, excluded and selected counts together. Cases are also missing in which a list, the kind's own drops and a range act on the same samples, and in which two columns carry ranges, although users combine filters this way.

The counts in the property sheet are what a user reads to learn what a filter did, and five of them describe one pass over the samples: total, remaining, filtered, excluded and selected. The tests here read them one at a time through `value`, and most of them pick only the ones that they are about. That leaves the other counts free to be wrong in exactly the states where they are most likely to be wrong.

The clearest gap is in the test for the sub-sample list of -1. It selects all four samples and sees "4" in "SelectedSamples", then hides everything and checks the excluded, filtered and remaining counts. It confirms that no selection flag is left, but it does not read "SelectedSamples" again. A sheet that still says four selected samples with none remaining passes.

The range test has the same shape. With the column 1, 5, 999999, 7, 5 and the range 5 to 5, it checks that "RemainingSamples" is "2", "FilteredSamples" is "3" and "ExcludedSamples" is "0". It says nothing about the total or the selected count. The test with duplicate list entries reads the same three counts, and the test for the kind's own candidates reads only the excluded and the filtered ones.

The contract in `CDataFilter` is firm enough to check all five. `applyFilterRule` is documented to write all the counts, "TotalSamples" included, from one pass, and to take the selection away from a filtered-out sample. `countSelectedVisible` is described as the number of samples that are both visible and selected. So a selected count of 0 after hiding everything is not a guess about an implementation detail but the stated behaviour.

I want one check that always covers the five counts. A helper `sampleCounts` that gives them as one labelled line does this: the expected text names each number, so "remaining 2, filtered 3" cannot be confused with its reverse. A function taking five integers would be shorter at the call, but a reader would have to remember their order, and a failure inside it would be reported at the helper's line instead of the test's.

The helper builds its line from `value`, so a property that is missing still shows as "unset" and cannot pass as a count. It returns a `QString`, which the tests already compare with plain literals. "RangeFiltering" stays a separate check, because it describes the filters that are set and not the samples.

For the -1 list the difference is easy to follow. Today the checks after `setSubSampleFilter({-1}, false)` amount to excluded 4, filtered 4 and remaining 0. With the whole line the expectation is "total 4, remaining 0, filtered 4, excluded 4, selected 0". If the selected text stayed at 4, the present checks would accept it and the new one would not.

The same test then presses the "ExcludedSamples" button and sees four visible samples and an excluded count of 0. The whole line adds that the selection does not come back with the samples: total 4, remaining 4, filtered 0, excluded 0, selected 0. That follows from the flags, which the loop before has already found cleared, and nothing in between selects anything.

Sharper counts in single-filter states still leave the more interesting question, which is how the causes overlap. The documented order is the sub-sample list first, then the kind's own holes, then each range. A sample can be rejected by more than one of these, and counting per cause instead of per sample would give a filtered number that is too high. The touched tests apply these causes one at a time, or with a range that hides nothing.

So I add a case with six samples, 1, 2, 3, 4, 5 and one without a value. The list keeps samples 0 to 3, and the holes are 1 and 4, so sample 4 is rejected twice. The result must be samples 0, 2 and 3, with filtered 3 and excluded 2. Adding the two list exclusions to the two holes would give 4, which is the mistake this arrangement exposes. A range of 1 to 3 then drops sample 3 as well and would also reject samples 4 and 5, yet filtered only rises to 4.

The case goes on to selection, since that count depends on visibility too. Samples 0 and 2 are selected, and narrowing the range to 1 to 1 hides sample 2, so the selected count must fall to 1. Withdrawing the range shows samples 2 and 3 again while the selected count stays at 1. Finally an empty list, which the header documents as keeping all samples, brings sample 5 back, and only the two holes remain filtered. Sample 5 is visible at that point because a missing value matters only to a range.

A second case puts ranges on two columns at once. With 1, 2, 3, 4 and 10, 20, 999999, 40, the ranges 2 to 4 and 10 to 20 leave only sample 1: sample 0 fails the first column, sample 2 has no value in the second and sample 3 lies above it. Withdrawing the first range must leave the second in force, which gives samples 0 and 1. This would catch a setter that replaces the other column's filter, or a rule that keeps a sample when any one range accepts it.

Some things I leave out on purpose. I do not check "RangeFiltering" with two ranges, because the checks at hand only show "1" for a single range, and whether the text is a number of filters or a flag still has to be confirmed. I also do not assert the visibility signals in the combined cases. There is one overload for a single index and one for a list, and which of them reports a change of just one sample is probably settled in code that I should read first.

Nothing in the program changes, and no existing expectation is lost: every count that a touched test reads today appears with the same value in the line that takes its place. The remaining risk is that the selected count is written before the new visibility takes effect, which would contradict the documented rule. In that case the failing line would point at a real defect in the filter and not at a fault in the test.

@@ -34,6 +34,15 @@
     return filter.getPropertyValueString(name, "unset");
 }
 
+// The five sample counts of the property sheet as one labelled line. A check against it covers all
+// of them, so a count that a test is not about cannot go wrong unnoticed.
+QString sampleCounts(const CDataFilter& filter)
+{
+    return QString("total %1, remaining %2, filtered %3, excluded %4, selected %5")
+        .arg(value(filter, "TotalSamples"), value(filter, "RemainingSamples"), value(filter, "FilteredSamples"),
+             value(filter, "ExcludedSamples"), value(filter, "SelectedSamples"));
+}
+
 QVector<qint64> visible(const CDataFilter& filter)
 {
     return filter.getVisibleSampleList();
@@ -54,12 +63,10 @@
     // sample 3 (7) above, and sample 2 has no value to compare.
     filter->setRangeFilter(1, QPointF(5, 5));
     EXPECT_EQ(visible(*filter), QVector<qint64>({1, 4}));
-    EXPECT_EQ(value(*filter, "RemainingSamples"), "2");
-    EXPECT_EQ(value(*filter, "FilteredSamples"), "3");
-    EXPECT_EQ(value(*filter, "RangeFiltering"), "1");
     // Samples dropped by a range count as filtered but not as excluded; the excluded count belongs
     // to the sub-sample list.
-    EXPECT_EQ(value(*filter, "ExcludedSamples"), "0");
+    EXPECT_EQ(sampleCounts(*filter), "total 5, remaining 2, filtered 3, excluded 0, selected 0");
+    EXPECT_EQ(value(*filter, "RangeFiltering"), "1");
     ASSERT_EQ(spy.size(), 1);
     // The signal carries the samples whose visibility changed, not those that remain. All five
     // were visible before, so these are the three that went.
@@ -116,15 +123,13 @@
     CTestDataFilter* filter = makeFilter({{1, 2, 3, 4}});
     // An index of -1 addresses all samples at once.
     filter->setSampleIsSelected(-1, true, 7);
-    EXPECT_EQ(value(*filter, "SelectedSamples"), "4");
+    EXPECT_EQ(sampleCounts(*filter), "total 4, remaining 4, filtered 0, excluded 0, selected 4");
 
     filter->setSubSampleFilter({-1}, false);
     EXPECT_TRUE(visible(*filter).isEmpty());
-    EXPECT_EQ(value(*filter, "ExcludedSamples"), "4");
     // An excluded sample is also a filtered one, so the two counts overlap and must not be added
-    // together.
-    EXPECT_EQ(value(*filter, "FilteredSamples"), "4");
-    EXPECT_EQ(value(*filter, "RemainingSamples"), "0");
+    // together. The selected count falls to 0 along with the flags checked below.
+    EXPECT_EQ(sampleCounts(*filter), "total 4, remaining 0, filtered 4, excluded 4, selected 0");
     for (qint64 i = 0; i < 4; ++i)
         EXPECT_FALSE(filter->getIsSampleSelected(i));
 
@@ -132,7 +137,8 @@
     QSignalSpy spy(filter, QOverload<qint64, QVector<qint64>>::of(&CDataFilter::SignalSampleVisibleChanged));
     filter->modifyProperty("ExcludedSamples");
     EXPECT_EQ(visible(*filter).size(), 4);
-    EXPECT_EQ(value(*filter, "ExcludedSamples"), "0");
+    // The samples return without the selection they had before they were hidden.
+    EXPECT_EQ(sampleCounts(*filter), "total 4, remaining 4, filtered 0, excluded 0, selected 0");
     // The four samples that return are reported in one signal, not in one signal each.
     ASSERT_EQ(spy.size(), 1);
     // With nothing excluded the button does nothing.
@@ -157,9 +163,7 @@
     EXPECT_EQ(visible(*filter), QVector<qint64>({1, 3}));
     // Only samples 1 and 3 are real and distinct, so 5 - 2 = 3 are excluded. Subtracting the six
     // list entries instead would give -1.
-    EXPECT_EQ(value(*filter, "ExcludedSamples"), "3");
-    EXPECT_EQ(value(*filter, "RemainingSamples"), "2");
-    EXPECT_EQ(value(*filter, "FilteredSamples"), "3");
+    EXPECT_EQ(sampleCounts(*filter), "total 5, remaining 2, filtered 3, excluded 3, selected 0");
 }
 
 TEST_F(DataFilter, KindDropsItsOwnCandidatesAfterTheExcludedCount)
@@ -172,8 +176,60 @@
     // by hand.
     filter->applyFilter(-1, true);
     EXPECT_EQ(visible(*filter), QVector<qint64>({0, 2}));
-    EXPECT_EQ(value(*filter, "ExcludedSamples"), "0");
-    EXPECT_EQ(value(*filter, "FilteredSamples"), "1");
+    EXPECT_EQ(sampleCounts(*filter), "total 3, remaining 2, filtered 1, excluded 0, selected 0");
+}
+
+TEST_F(DataFilter, ListHolesAndRangeTogetherCountEachHiddenSampleOnce)
+{
+    // Sample 5 has no value, which matters only while a range is set.
+    CTestDataFilter* filter = makeFilter({{1, 2, 3, 4, 5, 999999}});
+    // The list leaves out samples 4 and 5, and the kind drops 1 and 4. Sample 4 is rejected twice
+    // but hidden once, so three samples are filtered and not four.
+    filter->m_nHoles = {1, 4};
+    filter->setSubSampleFilter({0, 1, 2, 3}, false);
+    EXPECT_EQ(visible(*filter), QVector<qint64>({0, 2, 3}));
+    EXPECT_EQ(sampleCounts(*filter), "total 6, remaining 3, filtered 3, excluded 2, selected 0");
+
+    // The range would reject samples 3, 4 and 5, but only sample 3 was still visible. The excluded
+    // count stays that of the list.
+    filter->setRangeFilter(1, QPointF(1, 3));
+    EXPECT_EQ(visible(*filter), QVector<qint64>({0, 2}));
+    EXPECT_EQ(sampleCounts(*filter), "total 6, remaining 2, filtered 4, excluded 2, selected 0");
+
+    // Narrowing the range hides sample 2, which loses its selection and leaves the selected count.
+    filter->setSampleIsSelected(QVector<qint64>{0, 2}, 1);
+    EXPECT_EQ(sampleCounts(*filter), "total 6, remaining 2, filtered 4, excluded 2, selected 2");
+    filter->setRangeFilter(1, QPointF(1, 1));
+    EXPECT_EQ(sampleCounts(*filter), "total 6, remaining 1, filtered 5, excluded 2, selected 1");
+
+    // Without the range samples 2 and 3 return, sample 2 no longer selected.
+    filter->setRangeFilter(1, QPointF(1, 0));
+    EXPECT_EQ(visible(*filter), QVector<qint64>({0, 2, 3}));
+    EXPECT_EQ(filter->getSelectedVisibleSampleList(), QVector<qint64>({0}));
+    EXPECT_EQ(sampleCounts(*filter), "total 6, remaining 3, filtered 3, excluded 2, selected 1");
+
+    // An empty list keeps all samples, so only the kind's own two stay hidden.
+    filter->setSubSampleFilter({}, false);
+    EXPECT_EQ(visible(*filter), QVector<qint64>({0, 2, 3, 5}));
+    EXPECT_EQ(sampleCounts(*filter), "total 6, remaining 4, filtered 2, excluded 0, selected 1");
+}
+
+TEST_F(DataFilter, RangesOnTwoColumnsKeepOnlyWhatBothHold)
+{
+    CTestDataFilter* filter = makeFilter({{1, 2, 3, 4}, {10, 20, 999999, 40}});
+    filter->setRangeFilter(1, QPointF(2, 4));
+    EXPECT_EQ(visible(*filter), QVector<qint64>({1, 2, 3}));
+    // Sample 0 lies inside the second range but outside the first. Sample 2 has no value in the
+    // second column and sample 3 lies above its range.
+    filter->setRangeFilter(2, QPointF(10, 20));
+    EXPECT_EQ(visible(*filter), QVector<qint64>({1}));
+    EXPECT_EQ(sampleCounts(*filter), "total 4, remaining 1, filtered 3, excluded 0, selected 0");
+
+    // Removing the range of one column leaves that of the other in force.
+    filter->setRangeFilter(1, QPointF(1, 0));
+    EXPECT_EQ(filter->getRangeFilter(2), QPointF(10, 20));
+    EXPECT_EQ(visible(*filter), QVector<qint64>({0, 1}));
+    EXPECT_EQ(sampleCounts(*filter), "total 4, remaining 2, filtered 2, excluded 0, selected 0");
 }
 
 TEST_F(DataFilter, SelectionChangesOnlyWhatDiffersAndCountsVisibleSamples)
